In the fake application used by tests, run_main_tasks, drop_main_tasks, exit and restart each spell out the same steps by hand: declare an empty variable, open a block, take the mutex, fill the variable, close the block, then use it unlocked. The rule that main-thread work and the exit hook must run without the mutex therefore rests on where a brace stands in four functions. Please express that step once and have these four functions share it, so that each reads as what it takes and what it does next. Behaviour must stay exactly as it is.

The four functions follow one pattern. Something is read or taken from the object's fields under mu_, and then code that belongs to the test runs with mu_ released. In run_main_tasks and drop_main_tasks that something is the contents of main_queue_. In exit and restart it is a copy of exit_hook_, made in the same critical section that records the request. Each function has to declare its variable before the block, because the variable must outlive the lock_guard, and then fill it inside the block.

Nothing is wrong with the results today. The weakness is that the important property, releasing the mutex before foreign code runs, is carried only by the position of a closing brace. If someone adds a line to exit and moves the call to the hook inside the block, a hook that reads exit_requests() tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The separate declaration, empty at first and filled three or four lines later, also hides the fact that each function needs just one value from the locked part.

I want a small function template in an unnamed namespace, with_lock, which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. Its return type is plain auto, so the result is always a value and never a reference into a guarded field. The caller initialises its variable directly from that result, and by then the guard is gone. The scope of the lock becomes the body of the lambda, which is harder to widen by accident than a bare block.

I considered a private member that does the shared work of exit and restart, but that needs a declaration in the class, and this clean-up does not justify touching the header. Two narrower free functions, one that empties a queue and one that records a request and calls the hook, would also work. However, the second would need the recording step passed in as a callable anyway, because exit appends to exits_ while restart increments restarts_. One general helper covers both pairs and leaves the recording visible in the function that owns it.

For the queue I use std::exchange(main_queue_, {}) in place of swapping with an empty vector. Either way the caller ends up with all queued tasks and the member is left empty. This needs the <utility> header, which I include directly. Suppose two tasks are queued and the first one queues a third. The present swap yields batches of 2, 1 and 0 tasks, so run_main_tasks returns 3. With the exchange the batches have the same sizes and the result is again 3, because a task queued during a batch lands in the emptied member and is picked up on the next pass.

Destruction matters in drop_main_tasks. A dropped closure may own objects whose destructors call back into the application, so the tasks must not be destroyed under the mutex. I keep a named local, dropped, which receives the vector after with_lock has released the mutex and is destroyed when the function returns. With one task queued, the function returns 1 both before and after, and the existing comment about where the destruction happens stays true.

For exit(3) with a hook installed, the present code appends 3 to exits_, copies the hook under the same lock and calls the copy with 3. The new code does the same in the same order, and restart still increments restarts_ and passes -1. The lambda returns exit_hook_ by value, so a hook that replaces itself changes the member while the copy that is running stays alive. An empty hook is still skipped by the same check.

The dialog and process plugin tests already check the counts from the two queue functions and the recorded exit and restart requests, so they guard the basic results. A test aimed at this step should install a hook that reads exit_requests() and then replaces itself, and should drop a task whose captured object calls back into the application from its destructor. Both cases finish only if the mutex is free at that point.

@@ -11,8 +11,21 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelko::test {
+
+namespace {
+
+// Runs `f` while holding `mu` and returns its result by value, so that the caller uses the result
+// with the mutex released. `f` must not lock `mu` or call code of the test that might.
+template <class F>
+auto with_lock(std::mutex& mu, F f) {
+  std::lock_guard lock(mu);
+  return f();
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::string label, bool visible) : label_(std::move(label)), visible_(visible) {}
 
@@ -154,11 +167,7 @@
   for (;;) {
     // Taking the whole queue lets tasks queue more work without deadlock. If two tasks are queued
     // and the first adds a third, the batches are 2, 1 and 0, and the result is 3.
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mu_);
-      batch.swap(main_queue_);
-    }
+    const auto batch = with_lock(mu_, [&] { return std::exchange(main_queue_, {}); });
     if (batch.empty()) return ran;
     for (auto& f : batch) f();
     ran += batch.size();
@@ -166,33 +175,25 @@
 }
 
 std::size_t FakeApp::drop_main_tasks() {
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    dropped.swap(main_queue_);
-  }
+  const auto dropped = with_lock(mu_, [&] { return std::exchange(main_queue_, {}); });
   return dropped.size();  // destroyed here, outside the lock
 }
 
 void FakeApp::exit(int code) {
   // The hook is copied so that it can run unlocked, where it may read exit_requests() or replace
   // itself.
-  std::function<void(int)> hook;
-  {
-    std::lock_guard lock(mu_);
+  const auto hook = with_lock(mu_, [&] {
     exits_.push_back(code);
-    hook = exit_hook_;
-  }
+    return exit_hook_;
+  });
   if (hook) hook(code);
 }
 
 void FakeApp::restart() {
-  std::function<void(int)> hook;
-  {
-    std::lock_guard lock(mu_);
+  const auto hook = with_lock(mu_, [&] {
     ++restarts_;
-    hook = exit_hook_;
-  }
+    return exit_hook_;
+  });
   if (hook) hook(-1);
 }
 
